Once a full-screen window has been opened, the mouse cursor stays hidden after that window is destroyed, so a windowed mode that follows has no visible pointer. Destroying the full-screen window should bring back the cursor it hid. A cursor that was already hidden beforehand should stay hidden.

After a window is made in GLWindowModeFullScreen, CreateWindow calls SDL_ShowCursor(SDL_DISABLE). SDL keeps cursor visibility as one state for the whole process, not per window, and DestroyWindow only destroys the context and the SDL window. The hidden state therefore outlives the window that asked for it. The GL renderer keeps one nGLWindow and calls CreateWindow on it with a varying mode, so going from full screen to windowed is probably the usual way to run into this.

The simplest cure would be to call SDL_ShowCursor(SDL_ENABLE) whenever a window is created in another mode or destroyed. That would override a cursor hidden by someone else, for instance by input code, and destroying a hidden or windowed window would then change a state it never touched. I prefer to undo only what the window did. HideCursor asks for the state with SDL_QUERY and records the window in g_cursorHider only if the cursor was visible. RestoreCursor does nothing unless it is given that same window. The record lives in this file because the class itself needs no new member for it.

Take a visible cursor and a 1024 x 768 full-screen window that is then destroyed. At present SDL_ShowCursor(SDL_QUERY) still gives SDL_DISABLE afterwards; with the change it gives SDL_ENABLE. If the cursor was hidden before the window was made, the query gives SDL_DISABLE after destruction in both versions, because no window is recorded.

RestoreCursor has to run before SDL_DestroyWindow, while the pointer it compares still names a live window, and it clears the record so that a later window at the same address is not mistaken for the old one. With two full-screen windows at once, the first one owns the hiding, and destroying it shows the cursor even though the second remains; I accept that, since the renderer holds a single window. A test should query the cursor after destroying a full-screen window, both with the cursor visible beforehand and with it hidden beforehand.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// The full-screen window that hid the cursor, 0 when none did. SDL keeps one cursor state for the
+// whole process, so it has to be put back when that window goes.
+SDL_Window* g_cursorHider = 0;
+
+// A cursor that is hidden already is not the window's to show again.
+void HideCursor(SDL_Window* window)
+{
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    g_cursorHider = window;
+}
+
+void RestoreCursor(SDL_Window* window)
+{
+    if (g_cursorHider != window) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    g_cursorHider = 0;
+}
+
 // The attributes go to SDL before the window exists: they choose its pixel format.
 void SetContextAttributes(bool multisample)
 {
@@ -132,7 +151,7 @@
         return mode == GLWindowModeFullScreen ? GLWindowFullScreenFailed : GLWindowFailed;
     }
     m_window = window;
-    if (mode == GLWindowModeFullScreen) SDL_ShowCursor(SDL_DISABLE);
+    if (mode == GLWindowModeFullScreen) HideCursor(window);
     return desktop ? GLWindowFullScreenDesktop : GLWindowCreated;
 }
 
@@ -145,6 +164,7 @@
 {
     DestroyContext();
     if (m_window) {
+        RestoreCursor(static_cast<SDL_Window*>(m_window));
         SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
         m_window = 0;
     }
